A user's locale is reported as unavailable, and its decimal separator and day names are lost, when it is not installed under exactly the name in the environment. `de_DE` fails where only `de_DE.UTF-8` is generated, and `de_DE.UTF-8` fails where only plain `de_DE` is. The program converts these texts to UTF-8 anyway, so the character set should not decide whether they are found. If the named locale cannot be loaded, accept the same locale in UTF-8 or without a character set, keeping any `@modifier`. If none loads, still report the name the user set.

`CategoryLocale` calls `newlocale` once, with the name exactly as the environment gives it. If that call returns null, `Loaded()` is false, and `ReadCategory` records the name in `texts.unavailable`. The name usually has a character set in it, and the C library takes that part seriously: glibc does not find `de_DE` when only `de_DE.UTF-8` is generated, and it refuses a `de_DE` in Latin-1 when the name asks for UTF-8. One differing suffix is therefore enough to lose the whole locale.

That strictness makes sense for a process that prints in its locale's character set, but not here. The texts are only read, and `posix::ToUtf8` exists to convert them from whatever character set the locale uses. `UserLocaleTexts` promises UTF-8 in every case, so `de_DE` in Latin-1 and `de_DE.UTF-8` both serve the caller. The character set only has to be known for the conversion, and the class already loads `LC_CTYPE` along with the category, so the two always come from the same locale.

I therefore want to try up to three names in order: the name as given, the same locale with `.UTF-8`, and the same locale with no character set. The given name stays first, so a locale that loads today still loads under the same name. UTF-8 comes second because it can write any day name, while an older character set may force a spelling without some letters. The bare name comes last and stands for whatever character set the system gives that locale by default.

The obvious alternative is to move on to the next environment variable when one names a missing locale, for example from `LC_ALL` to `LANG`. I reject it because that could be a different language, which the user has explicitly overridden. Trying a longer list of legacy character sets is also possible, but it would be guesswork about each language. The two extra names need no table, and they cover the common mismatch between a plain name and a UTF-8 one.

Splitting the name needs some care, because its form is language, territory, character set and modifier, and the modifier follows the character set. The modifier can change the texts themselves, since `sr_RS@latin` selects another script, so it has to survive. `sr_RS.UTF-8@latin` must become `sr_RS@latin`, and `sr_RS@latin` must become `sr_RS.UTF-8@latin`. Cutting at the `@` first and looking for the dot only in the part before it gives both results.

Take `LC_ALL=de_DE` on a machine that has only `de_DE.UTF-8`. Today the single `newlocale` call fails and `unavailable` becomes `de_DE`. With the change, the second name is `de_DE.UTF-8`, which loads, so the separator is a comma and `unavailable` stays empty. With `LC_ALL=xx_XX.UTF-8` and no such locale, the names are `xx_XX.UTF-8`, the same again, and `xx_XX`. All of them fail, and `unavailable` is still `xx_XX.UTF-8`, because `ReadCategory` assigns its own `name` and not the last one tried.

Some edge cases remain. A repeated name costs one more failed lookup, which is not worth a branch in code that runs once at start-up. `C.UTF-8` on a system without it now ends at `C`, which always loads, so the user gets the C library's English texts instead of a report of a missing locale. A name that is only a character set, such as `.UTF-8`, leaves an empty last name, which `newlocale` resolves from the environment; that leads back to the same unusable value for the category. I do not consult `errno` to decide whether to go on, because I do not trust it to be set when glibc refuses a locale over its character set.

The handle has to start as null, so that the constructor can stop at the first success and leave null when every name fails; the destructor already checks for null. Tests should pin down both directions of the mismatch, the preserved modifier, and the reported name when nothing loads. They depend on which locales are installed, so on glibc they probably need `LOCPATH` pointing at a directory with a chosen few. The call in `src/core/locale_values.cpp` needs no change, since `ReadUserLocale` keeps its signature.

@@ -1,10 +1,13 @@
 // The user's locale from the C library, each value from the category POSIX gives it: the day
 // names from LC_TIME, the decimal separator from LC_NUMERIC, whatever the other categories say.
 // C and POSIX give "." and no day names of their own (the fallbacks apply).
+// A locale that is not there in the character set its name asks for is taken in UTF-8 or in its
+// default one instead: the texts are turned into UTF-8 in any case.
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -30,12 +33,31 @@
     return "C";
 }
 
+// The names under which the texts of the locale `name` may be found, in the order to try them:
+// the name as given, the same locale in UTF-8 (which can write any day name), and the same locale
+// with no character set named, which is then the system's default for it. One may come twice.
+// A name is language[_territory][.charset][@modifier]; the modifier is kept, as it can change the
+// texts themselves (sr_RS@latin).
+std::array<std::string, 3> NamesToTry(const std::string& name) {
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string before_modifier = name.substr(0, at);
+    const std::string without_charset = before_modifier.substr(0, before_modifier.find('.'));
+    return {name, without_charset + ".UTF-8" + modifier, without_charset + modifier};
+}
+
 // One category of the named locale, with its character set (LC_CTYPE of the same locale), in
-// which the category's texts are written.
+// which the category's texts are written; it need not be the character set the name asks for.
 class CategoryLocale {
   public:
-    CategoryLocale(int category_mask, const std::string& name)
-        : handle_(newlocale(category_mask | LC_CTYPE_MASK, name.c_str(), nullptr)) {}
+    CategoryLocale(int category_mask, const std::string& name) : handle_(nullptr) {
+        for (const std::string& candidate : NamesToTry(name)) {
+            handle_ = newlocale(category_mask | LC_CTYPE_MASK, candidate.c_str(), nullptr);
+            if (handle_ != nullptr) {
+                break;
+            }
+        }
+    }
     ~CategoryLocale() {
         if (handle_ != nullptr) {
             freelocale(handle_);
@@ -44,7 +66,8 @@
     CategoryLocale(const CategoryLocale&) = delete;
     CategoryLocale& operator=(const CategoryLocale&) = delete;
 
-    // False when the locale is not there (not generated on this machine) or memory ran short.
+    // False when the locale is not there under any of the names to try (not generated on this
+    // machine) or memory ran short.
     bool Loaded() const { return handle_ != nullptr; }
     const char* Text(nl_item item) const { return nl_langinfo_l(item, handle_); }
 
@@ -61,6 +84,7 @@
     if (name == "C" || name == "POSIX") {
         return;
     }
+    // Whichever character set it is found in, the user is told of the name the settings give.
     const CategoryLocale locale(category_mask, name);
     if (!locale.Loaded()) {
         if (!texts.unavailable) {
